Simplify the direction and probe logic in the server projectile helpers without changing any result. Facing and probing each repeat the check that a vector gave no usable direction, and only one of them explains it. The probe tests the same ray result for null and for an entity twice. The miss offset repeats the unit scaling and spells out ranged random draws by hand. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Orientations, returned GUIDs, normals and the sequence of random draws must stay exactly as they are.

The helpers here share a few small rules, but the code writes several of them out more than once. FaceDirection and ProbeAlongFacing both call Unit and then compare LengthSquared() with exactly 0.0f to find out whether there was a direction at all. Only FaceDirection carries a comment saying why an exact floating-point comparison is acceptable. Someone reading the probe alone would reasonably suspect a missing tolerance and might add one there, and the two functions would then disagree about the same vector.

The second repetition is the scaling itself. Unit returns the vector times 1.0f / std::sqrt(squared), and MissOffset does the same to its accepted point. MissOffset should not simply call Unit, because its loop has already measured the squared length and bounded it between 0.01 and 1. Calling Unit would measure the length again and repeat a zero test that cannot fail there. A small ScaleToUnit that takes the squared length fits both callers, since each has that value at hand.

For the direction test I add GetUsableDirection, which stores the result of Unit and returns whether it is usable. The tempting version returns the outcome of squared > kTinySquared directly and drops the second LengthSquared(). That version is not equivalent. For a finite vector such as (0, 0, 1e20) the squared length overflows a float to infinity, which passes the comparison with kTinySquared. The scale factor is then 1 / infinity, which is 0, so Unit still returns a zero vector.

Under the present lines, FaceDirection given (0, 0, 1e20) sees a zero unit vector and returns without touching the projectile. A helper that only reported the comparison in Unit would say that there is a direction, and the zero vector would go on to OrientationFromDirection, which gives the identity for a zero direction. The projectile would be turned instead of keeping its orientation. So GetUsableDirection tests the vector that Unit returns, exactly as both callers do now. For an ordinary input such as (0, 0, 4), the squared length is 16, the unit vector is (0, 0, 1), and the facing is set both before and after.

NaN needs the same care. If the returned vector contains a NaN, its squared length is NaN, and the present test == 0.0f is false, so the function carries on. In the helper the test is != 0.0f, which is true for NaN, so the function still carries on. Writing the helper as > 0.0f would look harmless but would reverse that case. Whether carrying on with a NaN is desirable is a separate question, and this work should not answer it by accident.

The comment in FaceDirection also says that Unit returns either literal zeros or a vector of length about 1. The overflow case shows that zeros can come out of the scaling as well, so I do not want to move that sentence unchanged. The new comment sits beside the single comparison and explains why the result is tested and not the input. The header comment of the file describes the zero result as a signal to the facing and the probe, so it has to say where that signal is now read.

In ProbeAlongFacing the awkwardness is in the last part. The output pointer is compared with nullptr in two conditions, and m_uEntityGUID is compared with 0 in both as well. The first condition has four terms, and a reader has to work out that the second is a narrower form of it. Returning none as soon as the output is null removes one concern, and a local hitEntity names the other. What remains is one condition for the normal and one choice for the return value.

Two results of the ray show that the probe keeps its behaviour. With none equal to 999, a hit on the environment alone has m_bHitEnvironment set and m_uEntityGUID equal to 0. The present code copies the normal, if a pointer was given, and returns 999. The new code has hitEntity false, still copies the normal because of m_bHitEnvironment, and returns 999. With m_uEntityGUID equal to 1234, both versions copy the normal and return 1234. The bolt passes a pointer for the normal while other projectiles leave it out, so the null check on normal has to stay. The comment about telling a wall from a complete miss remains true and stays.

The draws in MissOffset are the last repetition. The expression -1.0f + 2.0f * GetUniformFloat() appears three times, and 10.0f + 10.0f * GetUniformFloat() follows at the end. Tavik_RandomGenerator already has GetFloatInRange, which computes fLow + (fHigh - fLow) * GetUniformFloat() with a single draw. For the range -1 to 1 the width is exactly 2, and for 10 to 20 it is exactly 10, so the arithmetic is the same. I name the two distances, because 10.0f + 10.0f * r hides the fact that the upper limit is 20.

The order of the draws matters as much as the values, since the shared generator has a fixed sequence and every later user of it depends on how many numbers were taken. I therefore keep three separate assignments for x, y and z. Passing three draws to Set or to a constructor call would be shorter, but the evaluation order of function arguments is unspecified, and the components could be swapped on another compiler. The distance is also still drawn only after the direction is settled.

As a worked case, take draws of 0.75, 0.5, 0.5 and then 0.5. The point is (0.5, 0, 0) with squared length 0.25, which the loop accepts. The scale factor is 2, so the direction is (1, 0, 0). The last draw gives 15, and the offset is (15, 0, 0). The new lines produce the same numbers at every step and consume the same four draws.

A test should pin down the cases where a later simplification could slip. FaceDirection should leave the orientation alone for a zero vector and for (0, 0, 1e20). ProbeAlongFacing should return none with the normal filled for a wall, and return none with the normal untouched when the ray meets nothing. For MissOffset, a test can seed the shared generator, compare the offset with one computed from the written-out formula, and check that m_uA and m_uB end in the same state. None of the signatures changes, so the bolts, bombs and missiles that call these functions need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for server projectiles: aiming, probing for a hit, showing a blast, scattering
- * a miss and sending damage. Unit is the base of the facing and the probe, and its exact zero
- * result is their signal that there is no usable direction. Nothing is kept between calls, though
- * the miss offset advances the shared random generator.
+ * a miss and sending damage. Unit is the base of the facing and the probe; both go through
+ * GetUsableDirection, where its exact zero result means that there is no usable direction.
+ * Nothing is kept between calls, though the miss offset advances the shared random generator.
  */
 #include "game/weapons/KX_MachineProjectiles.h"
 
@@ -26,6 +26,24 @@
 // Compared with a squared length, so vectors shorter than about 3.2e-8 count as zero.
 constexpr float kTinySquared = 1.0e-15f;
 constexpr uint32_t kNoGuid = 999;
+// The range of a miss offset's length, in units.
+constexpr float kMissNearest = 10.0f;
+constexpr float kMissFarthest = 20.0f;
+
+// Scales a vector to length 1. The callers have already measured the squared length, to decide
+// whether the vector can be scaled at all, so they pass it in; it must be above zero.
+Tavik_Vector_3 ScaleToUnit(const Tavik_Vector_3& vector, float squared) {
+    return vector * (1.0f / std::sqrt(squared));
+}
+
+// Stores the unit vector of `vector` in `direction`; false when that is the zero vector, which
+// gives no direction to face or to probe along.
+bool GetUsableDirection(const Tavik_Vector_3& vector, Tavik_Vector_3& direction) {
+    direction = Unit(vector);
+    // The exact comparison is made on the result, not on the length of `vector`: a finite vector
+    // whose squared length overflows to infinity is not tiny, yet Unit scales it by zero.
+    return direction.LengthSquared() != 0.0f;
+}
 }  // namespace
 
 Tavik_Vector_3 Unit(const Tavik_Vector_3& vector) {
@@ -35,14 +53,12 @@
     if (!(squared > kTinySquared)) {
         return Tavik_Vector_3(0.0f, 0.0f, 0.0f);
     }
-    return vector * (1.0f / std::sqrt(squared));
+    return ScaleToUnit(vector, squared);
 }
 
 void FaceDirection(KX_ServerEntity_Projectile& projectile, const Tavik_Vector_3& direction) {
-    const Tavik_Vector_3 unit = Unit(direction);
-    // The exact comparison with zero works because Unit returns either literal zeros or a vector
-    // of length about 1.
-    if (unit.LengthSquared() == 0.0f) {
+    Tavik_Vector_3 unit;
+    if (!GetUsableDirection(direction, unit)) {
         return;
     }
     Tavik_Matrix_3x3 facing;
@@ -52,8 +68,8 @@
 
 uint32_t ProbeAlongFacing(const KX_ServerEntity_Projectile& projectile, float back, float length, uint32_t none,
                           Tavik_Vector_3* normal) {
-    const Tavik_Vector_3 axis = Unit(projectile.GetOrientation().GetColumn(2));
-    if (axis.LengthSquared() == 0.0f) {
+    Tavik_Vector_3 axis;
+    if (!GetUsableDirection(projectile.GetOrientation().GetColumn(2), axis)) {
         return none;
     }
     Tavik_LOS_InputData probe;
@@ -61,16 +77,17 @@
     // ahead of the projectile: back 1 and length 3 cover 2 units in front of it.
     probe.Initialise(projectile.GetPosition() - axis * back, axis, projectile.GetGuid(), length, true);
     const Tavik_LOS_OutputData* const output = Tavik_LOS::TestAgainstEverything(probe);
+    if (output == nullptr) {
+        return none;
+    }
+    const bool hitEntity = output->m_uEntityGUID != 0;
     // A hit on the environment alone fills the normal, yet the function still returns `none`. A
     // caller that must tell a wall from a complete miss has to preset the normal and see whether
     // it changed.
-    if (output != nullptr && normal != nullptr && (output->m_bHitEnvironment || output->m_uEntityGUID != 0)) {
+    if (normal != nullptr && (hitEntity || output->m_bHitEnvironment)) {
         *normal = output->m_xNormal;
     }
-    if (output != nullptr && output->m_uEntityGUID != 0) {
-        return output->m_uEntityGUID;
-    }
-    return none;
+    return hitEntity ? output->m_uEntityGUID : none;
 }
 
 void ShowBlast(uint32_t effect, const Tavik_Vector_3& position, bool upright) {
@@ -85,18 +102,18 @@
     float squared = 0.0f;
     // Draws points in a cube and keeps those inside the unit ball, so that no direction is
     // favoured towards the cube's corners. (0.5, 0.5, 0.5) has squared length 0.75 and is kept;
-    // (0.9, 0.9, 0.9) has 2.43 and is drawn again. The lower bound keeps the division below away
-    // from zero.
+    // (0.9, 0.9, 0.9) has 2.43 and is drawn again. The lower bound keeps the division in
+    // ScaleToUnit away from zero. One statement per component fixes the order of the draws.
     do {
-        offset.x = -1.0f + 2.0f * random.GetUniformFloat();
-        offset.y = -1.0f + 2.0f * random.GetUniformFloat();
-        offset.z = -1.0f + 2.0f * random.GetUniformFloat();
+        offset.x = random.GetFloatInRange(-1.0f, 1.0f);
+        offset.y = random.GetFloatInRange(-1.0f, 1.0f);
+        offset.z = random.GetFloatInRange(-1.0f, 1.0f);
         squared = offset.LengthSquared();
     } while (squared > 1.0f || squared < 0.01f);
-    offset = offset * (1.0f / std::sqrt(squared));
+    offset = ScaleToUnit(offset, squared);
     // The distance is drawn only after a direction is accepted, so each call uses three numbers
     // per try plus one; a last draw of 0.5 gives 15 units.
-    return offset * (10.0f + 10.0f * random.GetUniformFloat());
+    return offset * random.GetFloatInRange(kMissNearest, kMissFarthest);
 }
 
 bool SendVehicleDamage(uint32_t vehicle, uint32_t source, float total, uint32_t attacker, uint32_t weapon,
